When the action table holds two skills of one id that both have a level row, the skill strip shows an icon for each, but its positions count only distinct ids. Later icons then sit further along than their stored position, and the selected skill can end up out of view after a rebuild. Show a single icon per id, made from the first such skill in table order, so the selected skill is scrolled into view.

The loop in SetSkills calls CreateSkillIcon for every skill with a level row, but it takes positions from the size of a map keyed by skill id. These two counts agree only while the ids are distinct. ActionTable::Insert places a skill after those of equal id, so the table allows repeats. A repeated id adds an icon to the strip without adding a key to positions, and every icon after it lies one place further right than its stored position says.

Take the ids 1, 1, 2, 3 and so on up to 9, with 9 selected and the scrollbar at 0. Ten icons are made, and the icon for 9 is at index 9. The map has nine keys, so 9 is stored at position 8, and the scroll goes to 8 - 8 + 1 = 1. That shows indices 1 to 8, so the selected icon stays out of view. If 9 is the repeated id instead, its second entry overwrites position 8 with 9, and std::min brings it back to 8. The scroll is again 1, while iconBySkill_ points at the second icon for 9, at index 9. The clamp keeps the number in range but does not make it the right one.

I could count icons instead of ids and keep both twins in the strip. The scroll arithmetic would then be right, but the selection is a bare id and iconBySkill_ holds one icon per id. A click on the first twin would resolve to the same id as the second and could only lead to the second icon. The strip cannot tell twins apart, so one icon per id is the model that fits, and IconCount already counts ids. I therefore let emplace decide: when the id is already present, the skill is skipped before any icon is created. Both example tables then give nine icons, id 9 has position 8 and index 8, and the scroll to 1 shows it as the last icon in view.

The first skill with a level row wins, where today the later one ends up in iconBySkill_. FindById probably returns the first of equal ids too, which would make the icon match the skill reported on selection, but that still has to be checked. Because the level row test runs before the id is stored, a twin without a level row does not block a later one that has it. The position is computed before the insertion, so the first icon still gets 0 and still sets firstShowable. Stored positions now always stay below count, so the clamp and its comment have no purpose left. A table with distinct ids gets the same positions as before.

A test should build a table with ids 1 to 9, repeat either 1 or 9, and select 9. It should check that the strip has nine children, that the scrollbar position is 1, and that the icon for 9 lies eight times kIconStep to the right of the icon for 1.

@@ -100,10 +100,14 @@
     if (actions_ != nullptr)
         for (const std::shared_ptr<Actions::Skill>& skill : actions_->Skills()) {
             if (skill == nullptr || !skill->levelRow) continue;
-            if (positions.empty()) firstShowable = skill->id;
             // The map's size is read before the new key goes in, so the first skill gets position
             // 0, the second 1.
-            positions[skill->id] = static_cast<int32_t>(positions.size());
+            const auto position = static_cast<int32_t>(positions.size());
+            // The table can hold several skills of one id, but the selection knows a skill by its
+            // id alone. Just the first of them gets an icon; a second icon would also push the
+            // later ones away from their positions.
+            if (!positions.emplace(skill->id, position).second) continue;
+            if (position == 0) firstShowable = skill->id;
             Frame* icon = CreateSkillIcon(skill);
             iconBySkill_[skill->id] = icon;
             skillByIcon_[icon] = skill->id;
@@ -116,10 +120,9 @@
     // The selected id is left as it was, so a later table that has the skill selects it again.
     if (count == 0) return;
     if (!positions.contains(selectedSkill_)) selectedSkill_ = firstShowable;
-    // A repeated id takes the map's size as its new position, which can equal count, so it is held
-    // to the last one. Counting from scroll position 0, selected 10 with eight in view scrolls to
-    // 10 - 8 + 1 = 3, which shows 3 to 10.
-    const int32_t selected = std::min(positions[selectedSkill_], count - 1);
+    // Each position is the index of the skill's icon in the strip. Counting from scroll position 0,
+    // selected 10 with eight in view scrolls to 10 - 8 + 1 = 3, which shows 3 to 10.
+    const int32_t selected = positions[selectedSkill_];
     if (selected < scrollbar_->position) scrollbar_->SetPosition(selected);
     else if (selected >= scrollbar_->position + kVisibleIcons) scrollbar_->SetPosition(selected - kVisibleIcons + 1);
     ScrollEvent event;
